SplitURL and ComposeURL are hard to follow because each mixes separate jobs in one run of code. SplitURL works out where the login, host and port lie using several half-filled variables, in the middle of checking and decoding them. ComposeURL tidies the host, port and folder in between writing them into the URL. Please separate finding the pieces from interpreting them, and tidying the fields from writing the URL, so that each rule can be read and checked by itself. Every result must stay as it is, including the refusals and the tidied fields that ComposeURL hands back.

The authority part of SplitURL answers two questions at once. The first is where the login, host and port lie in the text, and the second is what those pieces mean. The first question takes up most of the code: it finds the last '@', decides whether the host is bracketed, and looks for the ':' that starts the port. Only then does the code check the port number and decode the host.

The awkward part is the state that links these steps. rawHost starts as the whole of hostPort, portText starts empty, and colon starts at -1. Two branches then set colon or leave it alone, and a later test on colon corrects rawHost and fills portText. A reader has to carry three provisional values past the bracket rules before knowing what the host is.

ComposeURL has the same kind of mixture in the other direction. It trims the host, moves a typed path into the folder, writes the host, trims the port, writes the port, strips repeated slashes from the folder and finally writes the folder. Fields is a reference that the caller gets back in normalised form, so the function has two outputs, the URL and the tidied fields, and their code alternates.

The folder block shows what this costs. The first loop removes a leading '/' while the folder starts with "//", so at most one leading slash can remain. The code then counts leading slashes with a second loop, as if there could be several, and writes its own '/' before the remainder. The second loop is redundant, but that only becomes clear after working out what the first one guarantees.

I want one step in each function that deals purely with text. For SplitURL, a file-local SplitAuthority takes the authority and returns its raw login, host and port, still percent-encoded, or nothing when the brackets are wrong. For ComposeURL, a file-local NormaliseFields does all the tidying before any of the URL is written. Both belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

SplitAuthority returns std::optional because PortNumber is already used that way in this function, and SplitURL turns an empty result into fail(). I prefer this to passing the fail lambda or the output Parts into the helper. Emptying the caller's parts stays SplitURL's decision, and the helper cannot leave anything half written. A small struct for the three pieces reads better than three output parameters of the same type, which are easy to swap by mistake.

Inside the helper, one position replaces the provisional variables: hostEnd, the index just past the host. For a plain host it is the first ':' or, when there is none, the length of hostPort. For a bracketed host it is the index after ']'. If there is no ']', indexOf gives -1 and hostEnd becomes 0, which cannot happen for a closed bracket, so 0 serves as the test for an unclosed one. The host is everything before hostEnd, and the port is whatever follows the ':' there.

Take the authority "bob:a@b@[::1]:2121". Today the last '@' is at index 7, so the login is "bob:a@b" and hostPort is "[::1]:2121". The ']' is at index 4, colon becomes 5, rawHost is "[::1]" and portText is "2121". With the helper, the login is the same and hostEnd is 5, which gives the same host and the same port text, and PortNumber then turns that text into 2121 as before.

The refusals have to match as well. "[::1" has no ']' and fails in both forms. "[::1]x" has something other than ':' after the bracket, and it fails in both forms too. "[::1]" ends right at the bracket, so there is no port text and the scheme's default applies. "srv:" gives the host "srv" and an empty port, which also keeps the default. An empty hostPort gives an empty host, and every index used on it stays within range.

I leave the port check in SplitURL instead of moving it into the helper. It needs defaultPort, which depends on the scheme, and it is a question of meaning, not of position. The split of the login at its first ':' also stays where it is, next to the decoding of the user name and password. An escaped ':' or '@' therefore still survives inside its piece, because nothing is decoded before the pieces have been separated.

For ComposeURL, normalising first is safe because the writing steps do not feed anything back into the fields. The login uses only the user name and password, which NormaliseFields does not touch. Within the tidying, one order matters: a path taken from the host must be placed in front of the folder before the repeated slashes are stripped. Otherwise, the host "srv/" with the folder "/pub" would leave "//pub" behind instead of "/pub".

As an example, take the host " srv/pub ", the port " 21 ", the folder "/in" and the file name "a.txt", with the kind ukFTP and no login. Today the host becomes "srv", the port "21" and the folder "/pub/in", and the URL is "ftp://srv/pub/in/a.txt". Normalising first gives the same three fields and the same URL. A folder of "///" is reduced to "/" in both forms. Today the second loop skips that slash and writes '/' followed by nothing. Afterwards the folder already starts with '/', so it is written as it stands, again giving a single slash. A folder typed as "pub" still gets its '/' in the URL while the field itself stays "pub".

The dialog code calls ComposeURL with its own fields and kind, and it probably shows the fields again afterwards, so the changes made to Fields matter as much as the returned string. The introductory comment says that ComposeURL normalises the fields as it goes, which stops being true, so it has to say that this happens first. The notes about an '@' typed into the host and about port 21 describe the writing and stay beside it.

Tests should pin down that nothing moves. For SplitURL I would cover a password containing '@' and ':', a bracketed host with and without a port, an unclosed bracket, a stray character after ']', and "srv:" for both ftp and http. For ComposeURL I would compare the fields as well as the URL, using a path typed into the host, a folder of slashes alone, a folder without a leading slash, and a port with spaces around it. All of these should hold for the present code too, which makes them a fair check of the restructuring.

@@ -4,7 +4,7 @@
  * the login, host and path, and fills in the anonymous login when no user is given.
  * URLFieldsFromParts turns the result into text fields; FollowURLScheme and ApplyURLKind keep
  * those fields' user and password in line with the chosen kind, and ComposeURL rebuilds a URL from
- * the fields, normalising them as it goes. URLConnectProblem refuses parts holding control
+ * the fields, which it normalises first. URLConnectProblem refuses parts holding control
  * characters or colons in the host.
  */
 #include "engine/FTPUrl.h"
@@ -113,6 +113,58 @@
     return userName.compare(AnonymousUser, Qt::CaseInsensitive) == 0;
 }
 
+// The pieces of "login@host:port", still percent-encoded; a piece that is absent is empty.
+struct TRawAuthority
+{
+    QString Login;
+    QString Host;
+    QString Port;
+};
+
+// Gives nothing for a '[' that is not closed, or a ']' followed by anything but ':'.
+std::optional<TRawAuthority> SplitAuthority(const QString &authority)
+{
+    TRawAuthority raw;
+    // The last '@' ends the login: a password may hold '@' unescaped.
+    const qsizetype at = authority.lastIndexOf(u'@');
+    if (at >= 0)
+        raw.Login = authority.first(at);
+    // With no '@', at is -1, so this is the whole authority.
+    const QString hostPort = authority.sliced(at + 1);
+
+    qsizetype hostEnd = hostPort.indexOf(u':');
+    if (hostPort.startsWith(u'[')) {
+        // A bracketed host keeps its colons: only a ':' right after ']' starts the port.
+        // "[::1]:2121" gives host "[::1]" and port "2121". Without a ']', hostEnd is 0.
+        hostEnd = hostPort.indexOf(u']') + 1;
+        if (hostEnd == 0 || (hostEnd < hostPort.size() && hostPort[hostEnd] != u':'))
+            return std::nullopt;
+    } else if (hostEnd < 0) {
+        hostEnd = hostPort.size();
+    }
+    raw.Host = hostPort.first(hostEnd);
+    if (hostEnd < hostPort.size())
+        raw.Port = hostPort.sliced(hostEnd + 1);
+    return raw;
+}
+
+// Tidies the typed host, port and folder, so that they can be written into a URL as they stand.
+void NormaliseFields(TURLFields &fields)
+{
+    fields.Host = fields.Host.trimmed();
+    // A path typed into the host moves to the front of the folder: host "srv/pub" with an empty
+    // folder gives host "srv" and folder "/pub".
+    const qsizetype slash = fields.Host.indexOf(u'/');
+    if (slash >= 0) {
+        fields.Folder.prepend(fields.Host.sliced(slash));
+        fields.Host.truncate(slash);
+    }
+    fields.Port = fields.Port.trimmed();
+    // Done after the move, which can itself bring two '/' together.
+    while (fields.Folder.startsWith(u"//"))
+        fields.Folder.remove(0, 1);
+}
+
 } // namespace
 
 QString PercentDecoded(const QString &Text)
@@ -173,38 +225,14 @@
     const QString authority = pathStart < 0 ? rest : rest.first(pathStart);
     const QString path = pathStart < 0 ? QString() : rest.sliced(pathStart);
 
-    // The last '@' ends the login: a password may hold '@' unescaped.
-    const qsizetype at = authority.lastIndexOf(u'@');
-    // With no '@', at is -1, so the login is empty and hostPort, sliced from 0, is the whole
-    // authority.
-    const QString login = at < 0 ? QString() : authority.first(at);
-    const QString hostPort = authority.sliced(at + 1);
-
-    QString rawHost = hostPort;
-    QString portText;
-    qsizetype colon = -1;
-    // A bracketed host keeps its colons: only a ':' right after ']' starts the port, and any other
-    // character there fails. "[::1]:2121" gives host "[::1]" and port 2121.
-    if (hostPort.startsWith(u'[')) {
-        const qsizetype close = hostPort.indexOf(u']');
-        if (close < 0)
-            return fail();
-        if (close + 1 < hostPort.size()) {
-            if (hostPort[close + 1] != u':')
-                return fail();
-            colon = close + 1;
-        }
-    } else {
-        colon = hostPort.indexOf(u':');
-    }
-    if (colon >= 0) {
-        rawHost = hostPort.first(colon);
-        portText = hostPort.sliced(colon + 1);
-    }
+    const std::optional<TRawAuthority> raw = SplitAuthority(authority);
+    if (!raw)
+        return fail();
+    const QString &login = raw->Login;
     int port = defaultPort;
     // An empty port, as in "srv:", keeps the scheme's default.
-    if (!portText.isEmpty()) {
-        const std::optional<int> number = PortNumber(portText);
+    if (!raw->Port.isEmpty()) {
+        const std::optional<int> number = PortNumber(raw->Port);
         if (!number)
             return fail();
         port = *number;
@@ -215,7 +243,7 @@
     const qsizetype loginColon = login.indexOf(u':');
     parts.UserName = PercentDecoded(loginColon < 0 ? login : login.first(loginColon));
     parts.Password = loginColon < 0 ? QString() : PercentDecoded(login.sliced(loginColon + 1));
-    parts.Host = PercentDecoded(rawHost);
+    parts.Host = PercentDecoded(raw->Host);
     parts.Port = port;
     // With no user name, any password that was given is replaced by AnonymousPassword.
     if (parts.UserName.isEmpty()) {
@@ -275,36 +303,26 @@
 
 QString ComposeURL(TURLFields &Fields, TURLKind Kind)
 {
+    NormaliseFields(Fields);
+
     QString url;
     // A login is written only when both name and password are given. The password keeps '@' and
     // ':' raw, and SplitURL reads them back by splitting at the last '@' and the first ':'.
     if (Kind != ukFTPAnonymous && !Fields.UserName.isEmpty() && !Fields.Password.isEmpty())
         url = Escaped(Fields.UserName, u":@/") + u':' + Escaped(Fields.Password, u"/") + u'@';
 
-    Fields.Host = Fields.Host.trimmed();
-    // A path typed into the host moves to the front of the folder: host "srv/pub" with an empty
-    // folder gives host "srv" and folder "/pub".
-    const qsizetype slash = Fields.Host.indexOf(u'/');
-    if (slash >= 0) {
-        Fields.Folder.prepend(Fields.Host.sliced(slash));
-        Fields.Host.truncate(slash);
-    }
     // An '@' typed into the host stays unescaped: "user@host" there is a login.
     url += Escaped(Fields.Host, {});
 
-    Fields.Port = Fields.Port.trimmed();
     // Port 21 is left out even for HTTP, and other ports are written unchecked.
     if (!Fields.Port.isEmpty() && Fields.Port != u"21")
         url += u':' + Fields.Port;
 
-    while (Fields.Folder.startsWith(u"//"))
-        Fields.Folder.remove(0, 1);
     if (!Fields.Folder.isEmpty()) {
-        qsizetype first = 0;
-        while (first < Fields.Folder.size() && Fields.Folder[first] == u'/')
-            ++first;
-        // A folder of slashes alone is the root: one '/', not two.
-        url += u'/' + Escaped(Fields.Folder.sliced(first), {});
+        // The folder starts with one '/' at most, so one of slashes alone is written as the root.
+        if (!Fields.Folder.startsWith(u'/'))
+            url += u'/';
+        url += Escaped(Fields.Folder, {});
     }
 
     // The file name is joined with one '/' unless the URL is empty or already ends in one.
